The attribute tables can be built while start-up is still naming the well-known attributes, because the build looks at the name of just one of them. Attributes that are unnamed at that moment are stored without a name, and the tables then count as finished, so later lookups miss them. A build should do nothing until every attribute the tables refer to has its name.

BuildStaticAttributeVariableMaps decides whether the attributes are ready by testing Attribute(44).Name.IsNone(). If that one name is set, it runs FillAllTables and stores true in TablesComplete. The test therefore treats attribute 44 as a stand-in for the whole set, and that only holds if no call arrives while the names are being given out. The builder is called from the runtime module and also from the variable code, so a call in the middle of naming is possible, though I have not confirmed a path that does it.

The result of such a call is lasting. Suppose 44 has its name and a row of Defaults refers to an attribute that is still unnamed. Today IsNone() is false for 44, the tables are filled, and that row is keyed by a variable with an empty name. Two variable keys are equal only when name, type and kind agree, so once the attribute gets its real name, a lookup with it finds no entry. The next call to the builder does not help, because TablesComplete is already true. With the new check, AllTableAttributesAreNamed returns false, the builder returns before FillAllTables, and the flag stays false. The first call after the last name is set then builds everything. When all the names are present, the check passes and the build runs as it does now.

I considered testing a different single attribute, such as the last one to be named, but that would tie this code to the order in which start-up works. Looping over the whole of WellKnownAttributes is simpler to write, but it would hold the build back for an attribute that no table uses, and it would need a count from elsewhere. Asking the constant lists and rows themselves avoids both problems: they are exactly what the fill functions read, so an attribute added to one of them is checked without further work. The lists hold plain indices while the alias, description and default rows carry an Attribute member, which is why I want two small templates and one function that combines them.

The check runs under the mutex and only until a build completes, or again after a reset, so its cost does not matter. It does not make naming itself safe against a builder on another thread: reading a name while start-up writes it is still unsynchronised, and that has to be settled where the names are set. The visible difference for a caller is that a call with some names missing now leaves the tables as they were, just as a call with no name for 44 already does. The comments at the early return have to describe this wider condition.

A test should reset the tables, clear the name of one attribute other than 44, call the builder and expect the tables to be empty. It should then restore the name, call again and expect a lookup of that attribute to succeed. Trying this once with an attribute from a list and once with one that only a row refers to would exercise both templates.

@@ -338,6 +338,30 @@
   FillList(StaticAttributeListE, ListE);
 }
 
+template <size_t N>
+bool ListIsNamed(const int32_t (&Attributes)[N]) {
+  for (int32_t Index : Attributes) {
+    if (Attribute(Index).Name.IsNone()) return false;
+  }
+  return true;
+}
+
+template <typename RowType, size_t N>
+bool RowsAreNamed(const RowType (&Rows)[N]) {
+  for (const RowType& Row : Rows) {
+    if (Attribute(Row.Attribute).Name.IsNone()) return false;
+  }
+  return true;
+}
+
+// Whether every attribute that FillAllTables reads has its name. The constant lists and rows are
+// asked themselves, so an attribute that no table refers to does not hold a build back.
+bool AllTableAttributesAreNamed() {
+  return ListIsNamed(ListA) && ListIsNamed(ListB) && ListIsNamed(ListC) && ListIsNamed(ListD) &&
+         ListIsNamed(ListE) && RowsAreNamed(Aliases) && RowsAreNamed(DescriptionsA) &&
+         RowsAreNamed(DescriptionsD) && RowsAreNamed(Defaults);
+}
+
 // Becomes true only after all tables are filled. The release store and the acquire load make sure
 // that a thread which reads true also sees their contents.
 std::atomic<bool> TablesComplete{false};
@@ -353,10 +377,11 @@
   // A second look, since another thread may have finished the build while this one waited. Relaxed
   // is enough here, as taking the mutex already orders the two.
   if (TablesComplete.load(std::memory_order_relaxed)) return;
-  // Before start-up has named the attributes there is nothing to key by.
-  if (Attribute(44).Name.IsNone()) return;
-  // The early return above leaves the flag false, so a call made before the attributes have names
-  // changes nothing and a later one still builds.
+  // An attribute that start-up has not named yet would be stored under an empty name, and a
+  // finished build is not repeated, so nothing is built until the last name is there.
+  if (!AllTableAttributesAreNamed()) return;
+  // The early return above leaves the flag false, so a call made while names are missing changes
+  // nothing and a later one still builds.
   FillAllTables();
   TablesComplete.store(true, std::memory_order_release);
 }
